The AT answer fuzz target calls saturate_u32, saturate_i32, number_after and text_after on arbitrary lines but throws their results away, and for find_prefixed it only looks at the error kind. A wrong value from any of these helpers therefore passes as long as nothing crashes. The fuzz run should stop when a conversion does not truncate and saturate, when the text or first number after a key is wrong, or when a prefix search gives the wrong line's text or wrongly succeeds or fails. Existing checks must stay as strict as they are.

The fuzz target already holds one parser to an independent statement of its rules: a lone "+RANGE:" line is compared with what range_rule predicts. The small text helpers get much less. In one_line, saturate_u32, saturate_i32, number_after and text_after are called with their results cast to void, so only a crash or a sanitizer report can expose a fault there. find_prefixed goes through parse_or_parse_error, which accepts any value at all and objects only to an error of the wrong kind.

That matters because these helpers fail quietly. A conversion that wraps instead of saturating, or a search that returns the last matching line instead of the first, still produces a well-formed result. The answer parsers probably build their records on these helpers, so such a fault would appear as a plausible but wrong reading. The header at_commands.hpp states each helper's rule in a sentence, and those sentences are precise enough to write out a second time here.

For the conversions the rule is truncation with saturation. I clamp the double to the limits of the target type and then cast it, in one template for both types. The limits of both 32-bit types are exact in a double, so the clamp introduces no rounding and the cast is always defined. The loop has already checked that v is finite, so NaN needs no case of its own. With 5000000000 the rule gives 4294967295 for saturate_u32 and 2147483647 for saturate_i32; with -7.9 it gives 0 and -7. Today any return value for either input passes.

For text after a key, the rule is a find and a substr, with an empty optional when the key does not occur. It must not trim, because the header promises everything after the first occurrence. For number_after I do not want to write a second number scanner: its exact treatment of odd digit runs is not something I can restate safely from the header. The header does define number_after as the first number after the key, so comparing it with the first element of numbers_in on the remaining text is enough, and it ties the two functions together. This does mean that a fault inside numbers_in itself could go unnoticed by this comparison.

Today number_after is tried only with "mean " and text_after only with ":". Running both functions with both keys costs little and covers a key followed by a blank as well as one that directly precedes it. For the line "S0A: mean -12.5 rms 3", the text after "mean " must be "-12.5 rms 3", the text after ":" must keep its leading blank, and number_after must give -12.5 for both keys. At present a number_after that returned 3 would go unnoticed.

For find_prefixed, the rule walks the lines in order, trims each one, and returns the trimmed remainder of the first that starts with the prefix. With the lines "ATI" and "ATI y", the second line searches for "ATI" and the right answer is the empty text of the first line. A version that returned "y" passes now and would stop the run afterwards.

The failure side needs the same care. The prefix is cut from the raw line, so a line that begins with a blank gives a prefix that begins with a blank, and no trimmed line can start with that. The expected outcome is then a failure, so I compare whether both sides have a value before comparing the text. An empty line searches for an empty prefix, which every line matches, so the first line's trimmed text is expected. The existing parse_or_parse_error call stays, because it alone checks the kind of a failure.

I considered predicting the full error message of find_prefixed, as range_rule does for its parser. The header says only that the message names the command and the lines, so an exact text would be a guess. The opening comment of the file lists what is judged by rules written out on their own, and it has to name the new ones. The replay of existing seeds should exercise all of this without new input files, though whether the seeds include repeated prefixes still has to be checked.

@@ -1,10 +1,14 @@
 // Every parser of the card's AT answers on arbitrary lines: a result or a Parse error
 // (Device for a flash fault), never anything else; what a parser gives is within its
-// field's range; and one "+RANGE:" line is judged as the range rules say, written out
+// field's range; and the saturating conversions, the text and number after a key, the
+// text after a prefix and one "+RANGE:" line are judged as their rules say, written out
 // here on their own.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "fuzz_input.hpp"
 #include "kestrix/at_commands.hpp"
@@ -48,11 +52,35 @@
     return fmt::format("AT+RANGE?: no line for input {}", input == 0 ? 1 : 0);
 }
 
+// A finite number as a T: held to T's limits, which a double holds exactly, then truncated.
+template <typename T>
+T saturate_rule(double v) {
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// Everything after the first occurrence of key, blanks included.
+std::optional<std::string_view> after_rule(std::string_view text, std::string_view key) {
+    const auto found = text.find(key);
+    if (found == std::string_view::npos) return std::nullopt;
+    return text.substr(found + key.size());
+}
+
+// The trimmed text after the prefix of the first line that, trimmed, starts with it.
+std::optional<std::string_view> prefixed_rule(const Lines& lines, std::string_view prefix) {
+    for (const auto& l : lines) {
+        const std::string_view t = trim(l);
+        if (t.starts_with(prefix)) return trim(t.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 void one_line(const std::string& line, std::uint16_t address) {
     for (double v : numbers_in(line)) {
         check(std::isfinite(v), "numbers are finite");
-        (void)saturate_u32(v);
-        (void)saturate_i32(v);
+        check(saturate_u32(v) == saturate_rule<std::uint32_t>(v), "a number as u32 truncates and saturates");
+        check(saturate_i32(v) == saturate_rule<std::int32_t>(v), "a number as i32 truncates and saturates");
     }
     if (const auto hex = parse_hex(line)) check(parse_hex(fmt::format("0x{:X}", *hex)) == hex, "hex reads back");
     if (const auto up = parse_uptime(line)) check(up->count() >= 0, "an uptime is not negative");
@@ -60,8 +88,13 @@
     parse_or_parse_error(parse_host_ip(line), "host address");
     parse_or_parse_error(parse_selftest_result(line), "self-test result");
     parse_or_parse_error(parse_reg(line, address), "register");
-    (void)number_after(line, "mean ");
-    (void)text_after(line, ":");
+    for (std::string_view key : {"mean ", ":"}) {
+        const auto rest = after_rule(line, key);
+        check(text_after(line, key) == rest, "the text after a key");
+        const auto numbers = rest ? numbers_in(*rest) : std::vector<double>{};
+        const auto first = number_after(line, key);
+        check(numbers.empty() ? !first.has_value() : first == numbers.front(), "the first number after a key");
+    }
 
     const std::string_view t = trim(line);
     // The prefix is looked for in the trimmed text, but the parser gets the raw line, so blanks
@@ -108,7 +141,11 @@
         one_line(l, address);
         // The prefix is the line's own first three characters, or fewer when the line is shorter;
         // an empty line searches for an empty prefix.
-        parse_or_parse_error(find_prefixed("AT", lines, l.substr(0, 3)), "first line with a prefix");
+        const std::string prefix = l.substr(0, 3);
+        const auto found = find_prefixed("AT", lines, prefix);
+        parse_or_parse_error(found, "first line with a prefix");
+        const auto text = prefixed_rule(lines, prefix);
+        check(found.has_value() == text.has_value() && (!text || *found == *text), "the text after a prefix");
     }
     return 0;
 }
